FixtureExtent measures a polygon or edge by its upright bounding box in the body's frame, so a thin wall set at an angle, or a diagonal edge, counts as thick. It should give half the shape's narrowest width at any angle, because fast bodies may otherwise skip over such walls.

For anything but a circle, FixtureExtent calls ComputeAABB with an identity transform and returns the smaller half side of that box. This equals the thickness only when the shape lies along the body's axes. Once a thin polygon is tilted in the body's frame, or an edge runs diagonally, the bounding box grows in its narrow direction and the thin side disappears from the result. The bullet sweep takes the minimum of these values over a body's non-sensor fixtures, and the solid index keeps the smallest one in m_Thinnest. An overestimate there probably lets a fast body move too far before it is checked.

With Box2D's default skin of 0.01, a 4 by 0.2 box turned by 45 degrees in the body's frame currently gives about 1.495, although half its thickness is 0.1. Measured across its sides it gives 0.11. An edge from (0, 0) to (4, 4) currently gives 2.01, while a horizontal edge gives 0.01. A segment has no thickness of its own, so both should give m_radius, which is the skin.

For polygons I measure the depth along each side normal and keep the smallest. The narrowest direction of a convex polygon is always perpendicular to one of its sides, so this is exact, and b2PolygonShape already stores the normals. Rotating the bounding box to the collider's angle would help boxes but not free-form polygons, whose points can slant without any rotation. The double loop over the vertices is cheap because Box2D limits their number. Circles keep returning m_radius, and edges can share that return. The lower limit of b2_linearSlop is no longer needed, since the skin included in both cases is larger.

Upright boxes keep their value apart from rounding, but some polygons that are not tilted change too. A right triangle with legs of 1 along the axes goes from 0.51 to about 0.364, because it is narrowest across its hypotenuse. A test should pin down the same thin box upright and at 45 degrees, a horizontal and a diagonal edge, that triangle, and a circle.

@@ -75,6 +75,19 @@
   return 0.5f * a;
 }
 
+// Half the smallest width of a convex polygon, whatever its angle, with Box2D's skin included. The
+// narrowest direction is always square to one of the sides, so only their normals are tried.
+float PolygonHalfWidth(const b2PolygonShape& poly) {
+  float width = b2_maxFloat;
+  for (int i = 0; i < poly.m_count; ++i) {
+    float depth = 0;
+    for (int j = 0; j < poly.m_count; ++j)
+      depth = std::max(depth, b2Dot(poly.m_normals[i], poly.m_vertices[i] - poly.m_vertices[j]));
+    width = std::min(width, depth);
+  }
+  return 0.5f * width + poly.m_radius;
+}
+
 b2FixtureDef FixtureDef(const Collider2D& c, const b2Shape* shape, uintptr_t userData) {
   b2FixtureDef def;
   def.shape = shape;
@@ -148,15 +161,11 @@
 
 float FixtureExtent(const b2Fixture& fixture) {
   const b2Shape* shape = fixture.GetShape();
-  if (shape->GetType() == b2Shape::e_circle) return shape->m_radius;
-  // For other shapes it is the smaller half side of the box in the body's own frame: a 4 by 1 box
-  // gives about 0.5, slightly more for the skin Box2D adds to polygons.
-  b2AABB box;
-  b2Transform identity;
-  identity.SetIdentity();
-  shape->ComputeAABB(&box, identity, 0);
-  b2Vec2 extent = box.GetExtents();
-  return std::max(std::min(extent.x, extent.y), b2_linearSlop);
+  // A 4 by 1 box gives about 0.5 at any angle, slightly more for the skin Box2D adds to polygons.
+  if (shape->GetType() == b2Shape::e_polygon)
+    return PolygonHalfWidth(static_cast<const b2PolygonShape&>(*shape));
+  // The radius of a circle; for an edge, which has no thickness of its own, just the skin.
+  return shape->m_radius;
 }
 
 }  // namespace pf
